A wrong entry in the pawn cache goes unnoticed today. If a pawn term starts to depend on a king or piece, if the pawn key or `all_pawns` does not match the board, or if a shield count does not fit its byte, the evaluation quietly uses bad numbers.

Add a build option, `VARKEL_PAWN_VERIFY`, that checks these things during `EvaluatePawnStructure`. Reused entries should be checked whenever there are pawns on the board. On a fault, it should say on stderr what is wrong and stop the program. Builds without the option must evaluate exactly as they do now.

`EvaluatePawnStructure` has three ways to obtain the pawn facts. It keeps `tree->pawn_score` when the key already matches, it takes a copy from the shared table through `PawnHashProbe`, or it resets the entry and runs `EvaluatePawns` for both sides. In the first two cases the numbers are trusted completely, and `score_mg` and `score_eg` go straight into the totals of the tree.

That trust rests on a rule that exists only as a comment. The comment above `EvaluatePawns` says that it may use pawns only, because the result is cached under the pawn key. Nothing enforces this. Someone who adds a term that looks at a king gets a plausible score on the first visit and a wrong one later, and the wrong score depends on which position happened to fill the entry first.

Suppose a new middlegame term gives White 10 when the king stands on g1, and an entry is stored from such a position with `score_mg` 25. A later position has the same pawns and the king on c1. The present code finds the key, adds 25 and carries on, although a fresh computation gives 15. With the option on, the same visit prints that `score_mg` is 25 and 15 when computed again, and then the program aborts.

The inputs deserve a check as well. `MakeMove` maintains `pawn_hash_key` incrementally and does not touch `tree->all_pawns`, so somebody else has to refresh that bitboard, probably the driver before it calls this function. If it is stale, a newly computed entry is wrong and still goes into the shared table under a valid key. Comparing only reused entries would blame the cache for a fault of the caller, so I test `all_pawns` and the key before the lookup.

For the key I use `PawnHashKeyFromScratch`, which the board header already declares. For `all_pawns` the reference is the union of the white and black pawn bitboards. If White has a pawn on e4 and `all_pawns` lacks that bit, the present code goes on as usual. The verifying build names `all_pawns`, prints both pawn sets and the key, and stops. Both input checks run before either can end the program, so one failure shows both faults when they occur together.

The third weakness is in the shield counts. `EvaluateKingsFile` returns an `int`, and `EvaluatePawns` casts it to `unsigned char` four times. The count is probably built from adjustable file weights, so an extreme setting could leave the range. A count of 6 is stored as 6, but 260 is stored as 4 and -1 as 255. A dangerous shield would then look almost perfect.

Recomputing the entry cannot reveal this, because the second computation narrows the count in the same way and both sides of the comparison agree on 4. The check therefore has to sit where the narrowing happens. I put the conversion into one small helper that all four placements use. It returns the same cast as before, and in a verifying build it first rejects a count below 0 or above 255, naming the side and the centre file.

For reused entries the simplest reliable reference is the normal computation itself. I move the reset and the two `EvaluatePawns` calls into a helper, so that the miss path and the check share one definition of a fresh entry. The order stays black first, then white, and `open_files` still starts at 0xFF. A separate copy of that sequence for checking could drift away from the real one, which would defeat the purpose.

`EvaluatePawns` writes its results into `tree->pawn_score`, so the check copies the stored entry first and then recomputes in place. If every field agrees, the entry left behind holds the same values as the stored one, and nothing has to be restored. If any field differs, the process ends. I compare field by field instead of using `memcmp`, because the struct may contain padding, and because the name of the differing fact is what the developer needs.

The report also says where the entry came from. A difference in the thread's own entry suggests that something wrote to `tree->pawn_score` between evaluations, while one from the shared table points more towards a term that breaks the rule or weights that changed without the table being cleared. The eval command calls `EvaluatePawns` directly, so this distinction is useful in practice. I have to decide the source before the probe, since a successful probe overwrites the entry and its key.

A board without pawns is exempt from the comparison. Its key has no pawn contributions, so it may coincide with the key of an entry that was only zero-initialised, and such an entry has `open_files` 0 where a computed one has 0xFF. Reporting that would stop a verifying build in ordinary pawnless endings, and changing what such positions receive would alter evaluation results, which is a separate decision. The input checks still run there.

I considered `assert`, but this work is too expensive for every debug build: it computes the key from scratch on each call and the whole structure on each hit with pawns on the board. A runtime setting would need a declaration in a shared header and a branch on a hot path. A macro fits better, and `VARKEL_SMP_PROFILE` is already a build option of this kind. It only selects a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while the constant false lets the compiler drop the calls.

In a normal build the lookup order is unchanged. The condition is now written positively, with the thread's entry first and `PawnHashProbe` only when that one does not match, and the computation sits in the else branch, followed by `PawnHashStore`. The final additions to `tree->score_mg` and `tree->score_eg` still apply to hits and misses alike. Existing tests should therefore see the same values, and `EvaluatePawns` and `EvaluateKingsFile` keep their signatures.

A test should pin down both builds. Without the macro, a position evaluated on a miss, from the thread's entry and from the shared table must give the same scores and facts. With the macro, the same sequence must finish quietly, and a death test can change `score_mg` in `tree->pawn_score` between two calls and expect an abort that names the field. A second one can clear a bit of `all_pawns`. Tests that deliberately falsify the pawn key would stop under the option, so they still have to be checked before the suite runs that way.

@@ -1,6 +1,12 @@
 // Pawn structure: the per-side pawn terms and the pawn facts (files with
 // pawns, passed and candidate files, open files, king-shield defects) that
 // the other terms read, cached per pawn structure.
+// A build with VARKEL_PAWN_VERIFY defined checks the inputs of every lookup and
+// computes each reused entry again; a fault is reported on stderr and aborts.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "eval/evaltables.h"
 #include "eval/evaluate.h"
 #include "eval/pawnhash.h"
@@ -107,11 +113,102 @@
   return false;
 }
 
+#ifdef VARKEL_PAWN_VERIFY
+constexpr bool pawn_verify = true;
+#else
+constexpr bool pawn_verify = false;
+#endif
+
+// Ends a verifying build after the fault itself has been printed.
+[[noreturn]] void PawnVerifyFailed(const TREE *tree) {
+  fprintf(stderr, "pawn verify: white %016" PRIx64 " black %016" PRIx64 " key %016" PRIx64 "\n",
+          Pawns(tree, white), Pawns(tree, black), tree->pos.pawn_hash_key);
+  abort();
+}
+
+// The shield count of one king placement in the width the entry stores. Computing an entry again
+// cannot reveal a count that does not fit, so it is caught here.
+unsigned char ShieldDefects(TREE *tree, int whichfile, int side) {
+  int defects = EvaluateKingsFile(tree, whichfile, side);
+  if (pawn_verify && (defects < 0 || defects > 255)) {
+    fprintf(stderr, "pawn verify: shield count %d of side %d, centre file %d, does not fit\n",
+            defects, side, whichfile);
+    PawnVerifyFailed(tree);
+  }
+  return (unsigned char)defects;
+}
+
+// Computes the entry of the pawns on the board into tree->pawn_score.
+void ComputeEntry(TREE *tree) {
+  PAWN_HASH_ENTRY &ps = tree->pawn_score;
+  // The reset matters: EvaluatePawns adds to the scores and clears bits in open_files, so old
+  // contents would leak into the new entry.
+  ps = PAWN_HASH_ENTRY{};
+  ps.key = tree->pos.pawn_hash_key;
+  ps.open_files = 0xFF;
+  EvaluatePawns(tree, black);
+  EvaluatePawns(tree, white);
+}
+
+// The key and all_pawns must describe the pawns on the board, or a wrong entry would be stored.
+void CheckInputs(TREE *tree) {
+  int faults = 0;
+  if (tree->all_pawns != (Pawns(tree, white) | Pawns(tree, black))) {
+    fprintf(stderr, "pawn verify: all_pawns %016" PRIx64 " is not the pawns of both sides\n",
+            tree->all_pawns);
+    faults++;
+  }
+  uint64_t fresh_key = PawnHashKeyFromScratch(tree);
+  if (fresh_key != tree->pos.pawn_hash_key) {
+    fprintf(stderr, "pawn verify: the key from scratch is %016" PRIx64 "\n", fresh_key);
+    faults++;
+  }
+  if (faults) PawnVerifyFailed(tree);
+}
+
+// Both return the number of differences, each of them printed.
+int CompareFact(const char *fact, int stored, int fresh) {
+  if (stored == fresh) return 0;
+  fprintf(stderr, "pawn verify: %s is %d, computed again %d\n", fact, stored, fresh);
+  return 1;
+}
+int CompareSides(const char *fact, const unsigned char *stored, const unsigned char *fresh) {
+  int faults = 0;
+  for (int side = black; side <= white; side++) {
+    if (stored[side] != fresh[side]) fprintf(stderr, "pawn verify: side %d: ", side);
+    faults += CompareFact(fact, stored[side], fresh[side]);
+  }
+  return faults;
+}
+
+// Computes a reused entry again and compares every fact. Without pawns the key may match an entry
+// that was only zero-initialised, so such boards are left out.
+void CheckStoredEntry(TREE *tree, const char *source) {
+  if (!tree->all_pawns) return;
+  const PAWN_HASH_ENTRY stored = tree->pawn_score;
+  ComputeEntry(tree);
+  const PAWN_HASH_ENTRY &fresh = tree->pawn_score;
+  int faults = CompareFact("score_mg", stored.score_mg, fresh.score_mg);
+  faults += CompareFact("score_eg", stored.score_eg, fresh.score_eg);
+  faults += CompareFact("open_files", stored.open_files, fresh.open_files);
+  faults += CompareSides("all", stored.all, fresh.all);
+  faults += CompareSides("passed", stored.passed, fresh.passed);
+  faults += CompareSides("candidates", stored.candidates, fresh.candidates);
+  faults += CompareSides("defects_q", stored.defects_q, fresh.defects_q);
+  faults += CompareSides("defects_d", stored.defects_d, fresh.defects_d);
+  faults += CompareSides("defects_e", stored.defects_e, fresh.defects_e);
+  faults += CompareSides("defects_k", stored.defects_k, fresh.defects_k);
+  if (!faults) return;
+  fprintf(stderr, "pawn verify: %d faults in an entry of the %s\n", faults, source);
+  PawnVerifyFailed(tree);
+}
+
 }  // namespace
 
 // Must run for both sides on a freshly reset entry, because open_files and the scores accumulate.
 // It may use pawns only: the result is cached under the pawn key, so a term that looked at a king
-// or piece would be reused in positions where it is wrong.
+// or piece would be reused in positions where it is wrong. VARKEL_PAWN_VERIFY finds such a term
+// as soon as a reused entry differs from a fresh one.
 void EvaluatePawns(TREE *tree, int side) {
   int enemy = !side;
   PAWN_HASH_ENTRY &ps = tree->pawn_score;
@@ -173,16 +270,17 @@
   eg -= pawn_islands[EG][n];
   // A king shelter covers three files centred on the one given: FILEB rates a to c, FILEG rates f
   // to h. EvaluateKings later picks among the four by where the king is or may castle.
-  ps.defects_q[side] = (unsigned char)EvaluateKingsFile(tree, FILEB, side);
-  ps.defects_d[side] = (unsigned char)EvaluateKingsFile(tree, FILED, side);
-  ps.defects_e[side] = (unsigned char)EvaluateKingsFile(tree, FILEE, side);
-  ps.defects_k[side] = (unsigned char)EvaluateKingsFile(tree, FILEG, side);
+  ps.defects_q[side] = ShieldDefects(tree, FILEB, side);
+  ps.defects_d[side] = ShieldDefects(tree, FILED, side);
+  ps.defects_e[side] = ShieldDefects(tree, FILEE, side);
+  ps.defects_k[side] = ShieldDefects(tree, FILEG, side);
   ps.score_mg += sign[side] * mg;
   ps.score_eg += sign[side] * eg;
 }
 
 // Rates the pawn shield on three neighbouring files; a higher count is worse. whichfile must lie
-// between FILEB and FILEG so that both neighbours exist.
+// between FILEB and FILEG so that both neighbours exist. The pawn entry keeps the count in an
+// unsigned char, so the file weights must leave it between 0 and 255.
 int EvaluateKingsFile(TREE *tree, int whichfile, int side) {
   int enemy = !side;
   BITBOARD own = Pawns(tree, side), enemy_pawns = Pawns(tree, enemy);
@@ -213,16 +311,14 @@
 void EvaluatePawnStructure(TREE *tree) {
   PAWN_HASH_ENTRY &ps = tree->pawn_score;
   uint64_t key = tree->pos.pawn_hash_key;
+  if (pawn_verify) CheckInputs(tree);
   // The thread's own entry is tried first, then the shared table, and only then is the structure
   // computed. A successful probe overwrites ps.
-  if (ps.key != key && !PawnHashProbe(key, &ps)) {
-    // The reset matters: EvaluatePawns adds to the scores and clears bits in open_files, so old
-    // contents would leak into the new entry.
-    ps = PAWN_HASH_ENTRY{};
-    ps.key = key;
-    ps.open_files = 0xFF;
-    EvaluatePawns(tree, black);
-    EvaluatePawns(tree, white);
+  bool own_entry = ps.key == key;
+  if (own_entry || PawnHashProbe(key, &ps)) {
+    if (pawn_verify) CheckStoredEntry(tree, own_entry ? "thread" : "shared table");
+  } else {
+    ComputeEntry(tree);
     PawnHashStore(&ps);
   }
   // Needed on hits as well, since the caller's totals do not yet hold these scores.
